A birthday whose year is unknown is written to the journal as "--03-02", but the Born box refuses that text when an operator copies it back, although a full "1990-03-02" is read. Birthday entry should also accept the year-less ISO form, with or without the hyphen between month and day, and still refuse impossible days such as 30 February. Texts that are read today must keep their meaning.

birthIso has two outputs. With a known year it gives a full ISO date such as "1990-03-02", and with year 0 it puts two hyphens before the padded month and day, giving "--03-02". These are probably the texts that reach the journal, since the journal's wording for changed details uses ISO days. The details dialog passes its Born box to birthFrom, which reads the first output but not the second, so a birthday copied from the journal can be entered again only if its year is known.

The cause is in the attempts that birthFrom makes. Empty text means no birthday. Then dayFrom tries whole dates, and "--03-02" has no year for it to find. The last attempt appends "/2000" to the text and "/yyyy" to the locale's month-and-day format. In a locale whose format is "M/d", that compares "--03-02/2000" with "M/d/yyyy", which fails on the first hyphen, and the function returns std::nullopt. With the new last step, the same text gives BirthDay{0, 3, 2}, exactly what "3/2" already gives in that locale.

I put the reader directly after birthIso, because the two should agree on the format. A regular expression suits this better than another date format string: the text has no year, and going through QLocale would mean adding a made-up year again. The pattern is anchored at both ends and requires two digits for the month and two for the day. The hyphen between them is optional, so ISO 8601's basic form "--0302" reads the same. I leave a bare "03-02" out of this reader, because a locale that writes the day first with hyphens takes it as 3 February. The two leading hyphens are what make the ISO form unambiguous.

The new reader runs only after both existing attempts have failed, so any text that is read today keeps its result. The pattern alone would accept "--02-30" or "--13-01", so the month and day are also checked as a QDate in 2000. That is a leap year, so "--02-29" is accepted, while "--02-30" still gives std::nullopt, as it does now. birthFrom now needs the trimmed text in three places, so I trim it once into tidy. Surrounding spaces therefore do not matter to the new form either. dayFrom still receives the text as typed.

Tests should pin "--03-02" and "--0302" to month 3, day 2 and year 0 in a month-first and a day-first locale, because the ISO form must not depend on the locale. They should also cover "--02-29" as accepted, "--02-30", "--13-01" and "--3-2" as refused, and "3/2" in the United States locale as unchanged. Empty text must still give a BirthDay that is not known, rather than std::nullopt, because that is how an operator clears a birthday. The signature of birthFrom stays the same, so the dialog needs no change.

@@ -61,6 +61,21 @@
     // A known year gives "1990-03-02"; year 0 gives "--03-02", the month and day alone, each
     // padded to two digits.
     return birth.year > 0 ? QString::number(birth.year) + QLatin1Char('-') + monthDay : QStringLiteral("--") + monthDay;
+}
+
+// Reads back what birthIso writes for an unknown year: "--03-02" gives month 3, day 2, year 0.
+// ISO 8601's basic form, "--0302", reads the same. Any other text gives nothing.
+std::optional<BirthDay> birthFromYearlessIso(const QString &text)
+{
+    static const QRegularExpression yearless(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
+    const QRegularExpressionMatch match = yearless.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const BirthDay birth{0, match.captured(1).toInt(), match.captured(2).toInt()};
+    // Checked in 2000, a leap year, so "--02-29" is a day and "--02-30" is not.
+    if (!QDate(2000, birth.month, birth.day).isValid())
+        return std::nullopt;
+    return birth;
 }
 
 DetailsResult result(Kind kind, QString field = {}, QString problem = {})
@@ -272,18 +287,21 @@
 
 std::optional<BirthDay> birthFrom(const QString &text, const QLocale &locale)
 {
+    const QString tidy = text.trimmed();
     // Empty text is a valid answer meaning no birthday, not a failure to read.
-    if (text.trimmed().isEmpty())
+    if (tidy.isEmpty())
         return BirthDay{};
     if (const std::optional<QDate> day = dayFrom(text, locale))
         return BirthDay{day->year(), day->month(), day->day()};
     // A month and day alone is read by adding year 2000 to both the text and the format. In a
     // locale whose form is "M/d/yy", "3/2" reads as "3/2/2000" and gives month 3, day 2, year 0.
     const QDate monthDay =
-        locale.toDate(text.trimmed() + QStringLiteral("/2000"), monthDayFormat(locale) + QStringLiteral("/yyyy"));
+        locale.toDate(tidy + QStringLiteral("/2000"), monthDayFormat(locale) + QStringLiteral("/yyyy"));
     if (monthDay.isValid())
         return BirthDay{0, monthDay.month(), monthDay.day()};
-    return std::nullopt;
+    // Last, the form the journal writes, so that a birthday copied from there can be typed in
+    // whatever the locale; the locale's own forms keep their meaning.
+    return birthFromYearlessIso(tidy);
 }
 
 QStringList detailChanges(const MemberDetails &before, const MemberDetails &after)
